A player can ask whether the pill of their level group can be paid for, but not what the brew is likely to bring. The check only answers yes or no, and a result map passed to it comes back untouched. A caller therefore has to spend the coin and herbs to learn the number of pills and the experience. When a check succeeds and a map is passed, it should also report the pill count and the average experience over the possible grades, with the grade given as 0. The check must stay free, and real brews must behave as they do today.

startMedicine has two modes. With isReal 1 it pays both costs, rolls a grade, grants the experience and writes grade, total experience and pill count into slots 1, 2 and 3 of finalDropArray. With isReal 0 it tests the same two costs and then leaves through `if (isReal == 0) return 1;`. That return comes before any use of finalDropArray, so a map passed to a check is silently ignored, although the signature accepts one in both modes.

The figures a preview needs are already computed in this function, but only after the coin and herbs are consumed. The pill count, the effect factor, the batch experience x and the grade weights all depend on the player's attributes and on the medicine record. None of them depends on the payment itself or on the roll. The early return is simply too early for anyone to read them, and the fix is to make the same formulas available to both modes.

The obvious shortcut is to copy the formulas into the check branch. I reject that, because the weights carry two bonus terms with rounding and a clamp, and a second copy can drift from the one that decides the real grade. Another option is to move the payment below the calculations and return from the check just before it. That would read the attributes before the payment instead of after it. This is probably harmless, but it would rest on what ConsumeModule does to the player, and I prefer to leave the order of the real brew alone.

So I put the formulas into small helpers in the anonymous namespace, which take a const PlyPlayer& in the same way costFactor does. pillCount gives the number of pills, batchExp gives x, and gradeWeights gives the four weighted pairs. The real brew calls them at the points where it computes these values today, after both consumeOne calls. The single draw through randomWeightArray stays where it is, so the grade is still decided by the same weights and one draw.

For the experience itself I choose the average over the grades. Showing only the common grade would understate every brew of a higher grade, and showing the top grade would promise something that is rolled rarely. averageExp applies gradeFactor to x for each grade, multiplies by that grade's weight, and divides the sum by the total weight. Each term goes through the same EnhanceMult call as the real payout, so each grade contributes exactly the amount that it would grant. BigInteger keeps the products with the weights exact, and after EnhanceMult only the final division truncates.

Take reward_exp 100 with no bonuses, so that x is 100 for one pill. I assume here that gradeFactor gives 1, 1.5, 2 and 3 for grades 1 to 4, which still has to be checked against that function. The weights 4000, 3000, 2000 and 1000 then give 1550000 in total, and dividing by 10000 yields 155. Today startMedicine(0, &result) returns 1 and leaves result empty. Afterwards it returns 1 with slot 1 at 0, slot 2 at 155 and slot 3 at 1. With the effect of 5000 and the medicine_count of 1 from the existing comment, x is 300 and the preview shows 465 experience from two pills.

A bonus on a grade also raises the total weight, so the average has to divide by the actual sum instead of a fixed 10000. With a medicine_rate_3 attribute of 2500, grade 3 weighs 2500 and the sum is 10500. For x at 100 this gives 1650000 divided by 10500, which is 157 after truncation. The total cannot be zero, because the weights of grades 1 and 2 are constants and averageExp counts a negative weight as 0. That limit applies only to the average. The list handed to the real roll keeps its values, and an attribute low enough to make a weight negative probably never occurs.

Slot 1 needs a decision, because a check has no rolled grade to report. Leaving it alone would let a map reused from an earlier brew keep that brew's grade beside the new figures. I set it to 0, which no real brew produces, since the rolled grade is at least 1. When the check fails, the function has already returned 0, so the map stays untouched, just as it does when a real brew is refused.

The existing callers are not affected. The balance bot and the alchemy view both run startMedicine(0) without a map before the real call, so they take the same path to the same return value. The shortage notices still appear during a check, and the comment above the function keeps saying so while it gains the description of the preview.

A test should pin down that a successful check with a map fills the three slots as above and leaves coin and herbs unchanged. It should repeat the check on a reused map to confirm that slot 1 goes back to 0, and run a check that cannot be paid to confirm that the map stays empty. A case with a grade bonus is also worthwhile, because it catches a divisor fixed at 10000.

@@ -24,6 +24,44 @@
     case 4: return 3.0f;
     default: return 1.0f;
   }
+}
+
+// The pills of one batch: one, and what the count attribute adds.
+BigInteger pillCount(const PlyPlayer& p) { return p.getPropertyValue(BattleProperty::medicine_count) + 1; }
+
+// The experience of the whole batch before the grade multiplies it.
+BigInteger batchExp(const PlyPlayer& p, const MstMedicine& m) {
+  const float effect = p.getPropertyValue(BattleProperty::medicine_effect).toFloat() / 10000.0f + 1.0f;
+  return CommonUtil::EnhanceMult(m.reward_exp, effect) * pillCount(p);
+}
+
+// The grades with their weights, shared by the roll and the preview.
+std::vector<IdValuePair> gradeWeights(const PlyPlayer& p) {
+  // The extra weight is a share of the grade's own base weight, rounded up: an attribute of 2500
+  // on scale 2000 adds 500. The clamp keeps the cast to int32_t, and the sum with the base weight,
+  // in range.
+  auto bonus = [&p](int32_t attribute, int32_t scale) {
+    const double v = p.getPropertyValue(attribute).toDouble();
+    return static_cast<int32_t>(std::clamp(std::ceil(v * scale / 10000.0), -1e9, 1e9));
+  };
+  // Without bonuses the weights add up to 10000. A bonus also raises the total, so 500 more on
+  // grade 3 gives 2500 out of 10500, not 25 percent.
+  return {IdValuePair::Create(1, 4000), IdValuePair::Create(2, 3000),
+          IdValuePair::Create(3, 2000 + bonus(BattleProperty::medicine_rate_3, 2000)),
+          IdValuePair::Create(4, 1000 + bonus(BattleProperty::medicine_rate_4, 1000))};
+}
+
+// The average of the batch experience x over the grades, by their weights. A negative weight
+// counts as 0; grades 1 and 2 have fixed weights, so the total is never 0.
+BigInteger averageExp(const BigInteger& x, const std::vector<IdValuePair>& grades) {
+  BigInteger sum;
+  BigInteger total;
+  for (const IdValuePair& g : grades) {
+    const int32_t weight = std::max(0, g.value);
+    sum += CommonUtil::EnhanceMult(x, gradeFactor(g.id)) * weight;
+    total += weight;
+  }
+  return sum / total;
 }
 
 // The cost factor after the reduction (attribute 17, per 10000); never below nothing.
@@ -79,7 +117,8 @@
 }
 
 // With isReal 0 this is a check only: it returns 1 when both costs are covered and spends nothing,
-// though the shortage notices still show.
+// though the shortage notices still show. A check that returns 1 also fills a given map with a
+// preview: slot 1 is 0, 2 the average experience over the grades and 3 the number of pills.
 int PlyPlayer::startMedicine(int isReal, DropTotals* finalDropArray) {
   const MstMedicine* m = MasterManager::Instance().getMedicine(getLevelGroup());
   if (!m) return 0;
@@ -95,30 +134,25 @@
     GameHooks::showNotice("材料不足");
     return 0;
   }
-  if (isReal == 0) return 1;
+  if (isReal == 0) {
+    if (finalDropArray) {
+      // No grade is rolled; the 0 also clears the grade of an earlier brew from a reused map.
+      (*finalDropArray)[1] = BigInteger(0);
+      (*finalDropArray)[2] = averageExp(batchExp(*this, *m), gradeWeights(*this));
+      (*finalDropArray)[3] = pillCount(*this);
+    }
+    return 1;
+  }
   ConsumeModule::consumeOne(*this, 1, ItemId::Coin, costCoin);
   ConsumeModule::consumeOne(*this, 1, ItemId::SpiritHerb, costHerb);
 
-  // The extra weight is a share of the grade's own base weight, rounded up: an attribute of 2500
-  // on scale 2000 adds 500. The clamp keeps the cast to int32_t, and the sum with the base weight,
-  // in range.
-  auto bonus = [this](int32_t attribute, int32_t scale) {
-    const double v = getPropertyValue(attribute).toDouble();
-    return static_cast<int32_t>(std::clamp(std::ceil(v * scale / 10000.0), -1e9, 1e9));
-  };
-  // Without bonuses the weights add up to 10000. A bonus also raises the total, so 500 more on
-  // grade 3 gives 2500 out of 10500, not 25 percent.
-  const std::vector<IdValuePair> grades = {
-      IdValuePair::Create(1, 4000), IdValuePair::Create(2, 3000),
-      IdValuePair::Create(3, 2000 + bonus(BattleProperty::medicine_rate_3, 2000)),
-      IdValuePair::Create(4, 1000 + bonus(BattleProperty::medicine_rate_4, 1000))};
+  const std::vector<IdValuePair> grades = gradeWeights(*this);
   // A failed pick returns 0, which becomes the common grade because the cost is already paid.
   const int32_t grade = std::max(1, CommonUtil::randomWeightArray(grades));
-  const BigInteger pills = getPropertyValue(BattleProperty::medicine_count) + 1;
-  const float effect = getPropertyValue(BattleProperty::medicine_effect).toFloat() / 10000.0f + 1.0f;
+  const BigInteger pills = pillCount(*this);
   // One grade covers the whole batch. With reward_exp 100, an effect of 5000 (factor 1.5) and a
   // medicine_count of 1 (two pills), x is 300, and grade 3 doubles it to 600.
-  const BigInteger x = CommonUtil::EnhanceMult(m->reward_exp, effect) * pills;
+  const BigInteger x = batchExp(*this, *m);
   const BigInteger y = CommonUtil::EnhanceMult(x, gradeFactor(grade));
   DropModule::dropOne(*this, 1, ItemId::Exp, y);
   // The caller may pass null when it doesn't need the result; otherwise slot 1 holds the grade, 2
